The text renderer interface promises that "&" underlines the next character, but the block renderer only strips the marker. "&Save" and "Save" therefore paint the same picture, so in the portable build nobody can see which letter of a caption is its access key, and a test cannot notice a marker that got lost. The block renderer should underline each character marked with "&", in the text colour and clipped to the given rectangle like the rest of the text. "&&" must still show a plain "&" without an underline. Visible text, text widths and the existing character cells should not change.

The contract for TSkinTextRenderer in the header says that "&" underlines the next character and that "&&" shows "&". TBlockTextRenderer, the portable implementation, honours only the second half. Its PaintText calls VisibleText first and works from the returned string alone, and that string no longer says which characters had a marker in front of them. By the time the loop calls FillRect, the information is gone, so the loop has nothing from which it could draw an underline.

The loss happens inside VisibleText. When it meets an "&" with something after it, it steps over the marker and appends the next character, whatever that character is. The S of "&Save" and the second "&" of "A&&B" take exactly the same path, although only the first is meant to be underlined. The function is declared in the header and returns a plain std::string, and the form test calls it directly, so I cannot change its signature or its result to carry the extra information.

I therefore want one private parser in this file that returns both the shown text and the positions of the underlined characters, with VisibleText reduced to returning the first part. The alternative is to let PaintText scan the raw text a second time for markers. That would put the "&" rule in two places, and the two scans would have to agree about doubled markers and a marker at the end, or an underline would end up beneath the wrong cell. With a single parser, a recorded position is simply the length of the shown text at the moment the marked character is about to be appended, so it always matches the index that the painting loop uses.

The parser has to keep today's visible text exactly. An "&" followed by another character is dropped and that character is kept, so "A&&B" still gives "A&B". A lone "&" at the very end is still dropped, and since nothing follows it, no position is recorded. For "&&&A" the first pair yields a plain "&" and the third marker applies to A, so the shown text is "&A" with position 1 underlined. If a caption holds several single markers, each marked character gets its line, because the contract speaks of the next character and does not limit the count.

For the placement I use the lowest pixel row of the text height. A character cell covers the rows from y + 1 up to, but not including, y + h - 1, so row y + h - 1 is always left free by the cells. Drawing there adds the underline without altering any cell. The line directly touches the cell above it, so to make it recognisable as more than a taller cell I give it the full advance width, one pixel wider than the cell. Leaving a blank row between the two would look more like real type, but it would mean shortening the marked cells, and I prefer to leave existing cells as they are.

Take "&Save" at size 8 with the text origin at (0, 0). The advance is 6 and the height is 8. Today the S is filled from column 0 up to column 5 and from row 1 up to row 7, with the right and bottom edges exclusive, and row 7 stays empty, just as it does for "Save". With the change the S cell is the same, and in addition row 7 is filled in columns 0 to 5. For "Save &As" the shown text is "Save As" and the marked position is 5, so the line starts at column 30 and ends before column 36.

A marked space needs a decision. The cell loop skips spaces with a continue, so an underline drawn inside that loop would have to come before the skip. I draw the underlines in a separate pass over the recorded positions instead, which keeps the cell loop as it is. As a result "Fish & chips" shows a line under the space after the marker, which follows the contract literally: the space is the next character.

Very small sizes also matter. For a size of 1 or 2 the advance is 1 and the cells have zero width, so nothing is painted today; a marked character will now get a single pixel. For a size of 0, the row at y + h - 1 would lie above the text, so the top of the underline must not be higher than the text's own top. Taking the larger of the two values makes the rectangle empty for a size of 0 or less. The underline also goes through Intersect with r, just like the cells, so a rectangle that is too short or too narrow cuts it off.

Callers that measure should see no difference. The menu code and the skinpack tool size items by TextWidth, which probably counts the characters of VisibleText in this renderer, and that string stays the same. What does change is the picture of a marked caption wherever the block renderer is in use. Any check that compares whole pictures of such captions against stored pixels would be affected, and that still has to be checked.

A test should paint "&Save" and "Save" into two bitmaps and verify that they differ only in the bottom row of the text, under the first character. A second case should paint "A&&B" and find that bottom row empty, since this is the input most easily confused with a marked character. I would add one with the marker in the middle of the caption to pin down the position, one with a trailing "&" that draws no line, and one where r ends above the bottom row, so that the clipping is covered too.

@@ -2,9 +2,13 @@
  * Holds one installable backend pointer each for text, window services and sound. Each accessor
  * returns the installed backend or, while none is installed, the platform default. Each setter
  * swaps the pointer and hands back the old one so the caller can restore it. Also provides the "&"
- * caption rule and the block renderer, which draws each visible character as a filled cell.
+ * caption rule and the block renderer, which draws each visible character as a filled cell and
+ * underlines the ones marked with "&".
  */
 #include "skin/skin_services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::skin {
 
@@ -46,20 +50,40 @@
   return old;
 }
 
-// "&Save" becomes "Save" and "A&&B" becomes "A&B". A lone "&" at the very end is dropped.
+namespace {
+// A caption taken apart by the "&" rule.
+struct TCaption {
+  std::string shown;                    // the text without its markers
+  std::vector<std::size_t> underlined;  // ascending positions in shown
+};
+
+// "&Save" shows "Save" with position 0 underlined; "A&&B" shows "A&B" with nothing underlined. A
+// lone "&" at the very end is dropped and underlines nothing.
+TCaption ParseCaption(const std::string& text) {
+  TCaption caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (++i == text.size()) break;
+      if (text[i] != '&') caption.underlined.push_back(caption.shown.size());
+    }
+    caption.shown += text[i];
+  }
+  return caption;
+}
+}  // namespace
+
 std::string VisibleText(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size())
-      ++i;
-    else if (text[i] == '&')
-      continue;
-    out += text[i];
-  }
-  return out;
+  return ParseCaption(text).shown;
 }
 
 namespace {
+// The line under a marked character that starts at x: the lowest pixel row of the text, which the
+// character cells leave free, over the whole advance. Empty when textHeight is 0 or less.
+TSkinRect UnderlineRect(int x, int top, int advance, int textHeight) {
+  const int bottom = top + textHeight;
+  return {x, std::max(top, bottom - 1), x + advance, bottom};
+}
+
 // Three quarters of the point size, at least 1: size 8 gives 6 pixels, and size 1 gives 0, raised
 // to 1.
 int CellWidth(const TSkinFontSpec& font) {
@@ -73,7 +97,8 @@
 
 void TBlockTextRenderer::PaintText(TOmbraBmp& canvas, const TSkinRect& r, const std::string& text,
                                    const TSkinFontSpec& font, TSkinColor color, int textAlign) {
-  const std::string shown = VisibleText(text);
+  const TCaption caption = ParseCaption(text);
+  const std::string& shown = caption.shown;
   const int cell = CellWidth(font);
   const int w = static_cast<int>(shown.size()) * cell, h = font.size;
   // A textAlign outside 0..8 falls back to column 1, row 1, the centre. For example, 5 gives
@@ -89,6 +114,11 @@
     const int cx = x + static_cast<int>(i) * cell;
     canvas.FillRect(Intersect({cx, y + 1, cx + cell - 1, y + h - 1}, r), color);
   }
+  // A marked space has no cell but still gets its underline. Underlines are clipped to r as well.
+  for (const std::size_t i : caption.underlined) {
+    const int cx = x + static_cast<int>(i) * cell;
+    canvas.FillRect(Intersect(UnderlineRect(cx, y, cell, h), r), color);
+  }
 }
 
 }  // namespace quillon::skin
